A seed run that cannot create its folder or write some of its files still ends with status 0 and prints nothing, so a script carries on with a missing, incomplete or outdated corpus. A seed run should name on stderr the folder or each seed that could not be written, still attempt the remaining seeds, and end with status 1. Status 0 should mean that no seed failed. Setting up the private home has a similar weakness: a presets folder that cannot be created goes unnoticed, and a failed home folder aborts without a word. Both should stop the run with a message.

In handleSeedFlag, the code creates the folder, calls writeSeeds, removes the private home and ends the process with std::_Exit (0). The juce::Result that createDirectory returns is dropped, and writeSeed drops the bool that replaceWithData returns. The status is therefore the constant 0, whatever happened to the files. The information exists at both calls, but nobody looks at it.

This matters because a seed run exists only to produce files, and whoever starts it has the exit status as the natural way to learn whether it worked. If the write of one seed fails, an older file of the same name can stay in the folder and look current. The fuzz targets then start from an incomplete or outdated corpus, and nothing points back to the seed run.

The set-up has the same weakness in a different form. The constructor ignores the result of presets.createDirectory(). The preset fuzzer keeps its file in that folder, so if the folder is missing, it probably spends the whole run on a file that it can never write. The mkdtemp failure does stop the process, but through a bare std::abort() that looks just like a crash found by the fuzzer. I want both cases to print what went wrong and then abort, so a small failSetUp helper does exactly that. I keep the abort instead of a plain exit, because that is how the constructor already ends a run that has no home.

For the seeds, I consider ending the process at the first failed write inside writeSeed. That is shorter, but it hides every later problem and leaves out seeds that could have been written. Returning a bool from writeSeed is the other obvious choice, but its declaration lives in the header, and every target would have to collect the results. Since all targets already go through writeSeed and handleSeedFlag, two counters in the anonymous namespace are enough. writeSeed reports and counts, and handleSeedFlag turns the counts into the status. The signatures stay as they are, so the targets need no change.

Checking the bool from replaceWithData is not quite sufficient. JUCE writes file data through a buffered stream, so a small seed may only reach the disk when that stream closes, and an error at that point probably does not show up in the return value. For that reason writeSeed also compares file.getSize() with the size it was given. If a 5000-byte seed ends up as a 4096-byte file on a full disk, the present line accepts it, whereas the new condition sees that 4096 differs from 5000 and counts a failure. I leave the shortened file in place, because the message names it and the status already marks the corpus as bad.

An empty seed needs a moment of thought, because the size check must not turn it into an error. For a size of 0, replaceWithData removes the target instead of creating an empty file, and getSize() gives 0 for a file that does not exist. The comparison is then 0 against 0, so an empty seed counts as written and the result in the folder is the same as today. The file comment therefore says that status 0 means that no seed failed, and it does not promise one file per seed.

Take --write-seeds=seeds started from /work, where /work/seeds happens to be a regular file. Today createDirectory fails unnoticed, each write below that path fails unnoticed, and the process ends with 0. With the new lines, the result is checked first, a message names /work/seeds together with the error text from JUCE, writeSeeds is not called, and the status is 1. For a second example, take a target with two seeds, one of which has the name a/b while the folder has no subfolder a. Today one file appears and the status is 0. Afterwards the same file appears, stderr names the path of the other seed and then says that 1 of 2 seeds could not be written, and the status is 1.

Both endings of a seed run have to remove the private home, because std::_Exit skips the atexit handlers. I move that step and its comment into endSeedRun, which takes the status, so the early ending for a bad folder cannot forget it. If no accessor has run by then, environment() builds the environment only to delete its home. The present ending already has that cost through getHome(), so I accept it on the failure path as well. Messages go to stderr with std::fprintf, which is safe before std::_Exit because stderr is not fully buffered. That call needs the <cstdio> header.

The atexit handler is registered after the presets folder is created, so a failed set-up leaves its temporary home behind. That fits the existing comment, which says that run-fuzzers removes what crashed runs leave behind, and std::abort() would skip the handler anyway.

A test should start a target with the flag three times. With a writable folder it should expect status 0 and the seed files. With a path that is a regular file it should expect status 1 and the path on stderr. With a folder in which a directory that is not empty already has the name of one seed, it should expect status 1 while the other seeds are still written. The third case is the important one, because it pins down that one failure does not stop the rest.

@@ -3,12 +3,15 @@
  * inside it and the processor. Whichever accessor is called first runs the constructor, so HOME
  * already points away from the user's real home when the processor is made. A seed run goes
  * through handleSeedFlag, which lets the target write its files and then ends the process; without
- * the flag it returns and the run goes on.
+ * the flag it returns and the run goes on. The seed run ends with status 0 when no seed failed and
+ * with status 1 otherwise, after naming on stderr what could not be written. A private home that
+ * cannot be set up aborts the run with a message, since a target would have nothing to work on.
  */
 #include "FuzzEnvironment.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz
@@ -17,6 +20,22 @@
     {
         struct Environment;
         Environment& environment();
+
+        // Counted by writeSeed; handleSeedFlag turns them into the exit status of the seed run.
+        int seedsWritten = 0;
+        int seedsFailed = 0;
+
+        void report (const juce::String& message)
+        {
+            std::fprintf (stderr, "fuzz: %s\n", message.toRawUTF8());
+        }
+
+        // The message tells a failed set-up from a crash that the fuzzer has found.
+        [[noreturn]] void failSetUp (const juce::String& message)
+        {
+            report (message);
+            std::abort();
+        }
 
         struct Environment
         {
@@ -28,7 +47,8 @@
                 // mkdtemp overwrites the X characters in place, so pattern names the created
                 // folder only after this call.
                 if (::mkdtemp (pattern.data()) == nullptr)
-                    std::abort();
+                    failSetUp ("cannot create a home folder in "
+                               + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
 
                 home = juce::File (pattern);
 
@@ -38,7 +58,9 @@
                 ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
                 presets = home.getChildFile (".config/Vantoril/Velmor/Presets");
-                presets.createDirectory();
+
+                if (const auto result = presets.createDirectory(); result.failed())
+                    failSetUp ("cannot create the presets folder " + presets.getFullPathName() + ": " + result.getErrorMessage());
 
                 // A run that ends normally (its runs or its time used up) removes its home;
                 // run-fuzzers removes what crashed runs leave behind.
@@ -56,6 +78,13 @@
         {
             static Environment* instance = new Environment();   // lives until the process ends
             return *instance;
+        }
+
+        [[noreturn]] void endSeedRun (int status)
+        {
+            // _Exit skips the atexit handlers, so the home has to be removed by hand first.
+            environment().home.deleteRecursively();
+            std::_Exit (status);
         }
     }
 
@@ -76,17 +105,37 @@
                 // A relative path is resolved against the working directory, while an absolute one
                 // is taken as it is: "seeds" run from /work gives /work/seeds.
                 const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (flag.length())));
-                folder.createDirectory();
+
+                if (const auto result = folder.createDirectory(); result.failed())
+                {
+                    report ("cannot create the seed folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+                    endSeedRun (1);
+                }
+
                 writeSeeds (folder);
-                // _Exit skips the atexit handlers, so the home has to be removed by hand first.
-                getHome().deleteRecursively();
-                std::_Exit (0);
+
+                if (seedsFailed > 0)
+                    report (juce::String (seedsFailed) + " of " + juce::String (seedsWritten + seedsFailed)
+                            + " seeds could not be written to " + folder.getFullPathName());
+
+                endSeedRun (seedsFailed > 0 ? 1 : 0);
             }
         }
     }
 
     void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
-        folder.getChildFile (name).replaceWithData (data, size);
+        const auto file = folder.getChildFile (name);
+
+        // The data goes through a buffer, so a full disk may show only in the size of the file.
+        if (file.replaceWithData (data, size) && file.getSize() == static_cast<juce::int64> (size))
+        {
+            ++seedsWritten;
+            return;
+        }
+
+        // The run goes on, so that the other seeds are written and every failure is named.
+        ++seedsFailed;
+        report ("cannot write the seed " + file.getFullPathName());
     }
 }
